The block pool's tests can miss the fault they most need to catch, which is the same memory handed out twice. In the test with a tree's worth of blocks, the fill marks repeat, and blocks taken again after a release are only looked up among the freed ones, never written or compared with each other. Make the tests of sizes, of zero-byte blocks and of reuse prove from the addresses that blocks held together share no byte. Also show, for every size the pool gives, that each freed block serves again and goes to one taker only. The pool itself stays as it is.

The pool sits behind operator new, so its worst possible fault is giving one piece of memory to two owners. I want the tests to fail whenever that happens. At present they rely mostly on marks: a block is filled with one byte value, and `intact` later tells whether the bytes still hold it. That catches a foreign write only when the two blocks carry different marks.

The test with a tree's worth of blocks shows the limit. Its mark is `static_cast<unsigned char>(i)`, so it repeats every 256 blocks, and the size repeats every 3. Blocks 0 and 768 are therefore both 216 bytes with mark 0. If the pool returned one address for both, both fills would write the same bytes, and `ASSERT_TRUE(intact(block))` would pass for each. With a comparison of addresses, the second block starts where the first starts, the first one's end lies 216 bytes beyond that, and the check fails.

The second half of that test has a wider gap. For each even index it calls `pool_->allocate` and asks only whether the result is somewhere in `freed`. Suppose the free list handed out one address for both index 0 and index 6, which both ask for 216 bytes. `std::binary_search` finds that address both times, so both expectations pass. The pointer is then dropped, nothing is written through it, and the last loop looks only at the odd blocks, which nobody has written to since.

So the reuse loop should treat a block taken again as a real block. I store the result of `take` back into `blocks[i]`, which keeps all the blocks in one vector, the old odd ones and the new even ones. In the example, the entries for 0 and 6 then hold the same address and the address check fails. The marks, 0 and 6, differ as well, so `intact` on entry 0 also fails once `take` has filled the block for entry 6.

I keep the original mark of each entry instead of choosing a new one. An even index always gives an even mark, because 256 is even, and an odd index gives an odd one. A reused block that lands on a block still held therefore always writes a different value there. Inverting the mark would look more thorough, but it would turn the even marks odd and lose that separation.

For the address check I sort a copy of the blocks by address and compare each block with its successor. If any two blocks overlap, some neighbouring pair in that order overlaps, so one pass after the sort is enough. Comparing every pair directly would be simpler to read, but with 200000 blocks it is far too much work. A wider mark, such as a full index written into each block, does not fit the smallest blocks, which have a single byte or none.

The helper returns `::testing::AssertionResult` instead of `bool`, so a failure names the sizes of the two blocks involved. That matters here, because the vector can be large and a bare "false" would leave the reader with nothing to start from. It takes the vector by value because it has to sort it, while the callers still need their own order, notably the tree test, which steps through indices.

A block of zero bytes needs care. The pool documents that a size of 0 counts as 1, yet a plain end-of-block comparison would let two zero-byte blocks at the same address pass. The helper therefore counts at least one byte per block. For `first` and `second` this agrees with the existing `EXPECT_NE`, which I leave in place, and it additionally confirms that the helper's rule for size 0 holds against the pool.

In the test that frees one block among others, the lines after the loop only release what is in `held`. I add a count of how often `freed.bytes` occurs there and expect exactly 1. A count of 0 would mean the freed block was not used again, and 2 would mean it was given away twice. The pool promises that freed blocks are taken again first, and a request of the freed block's own size is among the later ones, so 1 is what the contract gives.

Those cases still cover only a few sizes, while the pool keeps a separate free list per block size. A fault in one of those lists could depend on the size, so I add a test that walks from 1 to `BlockPool::kLargestBlock`. For each size it takes four blocks, frees them, takes four more, and requires each of the second four to be among the freed ones and all to be apart. It releases them at the end, so the next size that shares the list finds exactly four blocks there. The test therefore depends on no particular order within the list.

Failure handling deserves a thought. If memory ran out, `take` would probably report it and still return a null pointer, and `intact` would then read through it. In both reuse loops I use `ASSERT` for membership in the freed blocks, and that stands before any call to `intact`. A null result is not in that set, so the test stops with a message instead of crashing.

Finally, the tree test now checks all of its blocks with `intact`, so the odd ones stay covered, and then releases them all, which exercises `release` on blocks that have been given out twice in turn. The extra cost is two sorts of 200000 small structs and one more pass over the bytes, which I consider acceptable for a unit test. Everything needed comes from `<algorithm>` and GoogleTest, both already included, and no behaviour of the pool changes.

@@ -33,6 +33,24 @@
     if (block.bytes[i] != block.mark) return false;
   }
   return true;
+}
+
+// Whether no two of `blocks` share a byte, told by their addresses: marks
+// alone miss an overlap of two blocks marked alike. A block of no bytes
+// counts as one byte, as the pool counts it.
+::testing::AssertionResult apart(std::vector<Block> blocks) {
+  std::sort(blocks.begin(), blocks.end(),
+            [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const Block& before = blocks[i - 1];
+    const std::size_t size = std::max<std::size_t>(before.size, 1);
+    if (before.bytes + size > blocks[i].bytes) {
+      return ::testing::AssertionFailure()
+             << "a block of " << before.size << " bytes reaches into one of "
+             << blocks[i].size;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BlockPoolTest : public ::testing::Test {
@@ -64,6 +82,7 @@
         0u);
     EXPECT_TRUE(intact(block)) << block.size;
   }
+  EXPECT_TRUE(apart(blocks));
   for (const Block& block : blocks) EXPECT_TRUE(pool_->release(block.bytes));
 }
 
@@ -75,6 +94,7 @@
   ASSERT_NE(first.bytes, nullptr);
   ASSERT_NE(second.bytes, nullptr);
   EXPECT_NE(first.bytes, second.bytes);
+  EXPECT_TRUE(apart({first, second}));
   EXPECT_TRUE(pool_->release(first.bytes));
   EXPECT_TRUE(pool_->release(second.bytes));
 }
@@ -98,6 +118,13 @@
     }
     held.push_back(again);
   }
+  // The freed block is among them, given to one taker only.
+  EXPECT_EQ(std::count_if(held.begin(), held.end(),
+                          [&freed](const Block& block) {
+                            return block.bytes == freed.bytes;
+                          }),
+            1);
+  EXPECT_TRUE(apart(held));
   for (const Block& block : held) EXPECT_TRUE(pool_->release(block.bytes));
 }
 
@@ -117,6 +144,31 @@
   EXPECT_TRUE(pool_->release(own.bytes));
 }
 
+// Blocks freed are taken again before new memory is, each by one taker only,
+// whatever their size.
+TEST_F(BlockPoolTest, GivesEachFreedBlockOnceForEverySize) {
+  for (std::size_t size = 1; size <= BlockPool::kLargestBlock; ++size) {
+    std::vector<Block> blocks;
+    for (unsigned char mark = 1; mark <= 4; ++mark)
+      blocks.push_back(take(size, mark));
+    std::vector<unsigned char*> freed;
+    for (const Block& block : blocks) {
+      ASSERT_TRUE(pool_->release(block.bytes)) << size;
+      freed.push_back(block.bytes);
+    }
+    blocks.clear();
+    for (unsigned char mark = 5; mark <= 8; ++mark)
+      blocks.push_back(take(size, mark));
+    EXPECT_TRUE(apart(blocks)) << size;
+    for (const Block& block : blocks) {
+      ASSERT_EQ(std::count(freed.begin(), freed.end(), block.bytes), 1) << size;
+      EXPECT_TRUE(intact(block)) << size;
+    }
+    // Leaves the next size that shares the list just these four.
+    for (const Block& block : blocks) ASSERT_TRUE(pool_->release(block.bytes));
+  }
+}
+
 // A tree's worth of nodes, freed and made again: many batches, every block
 // whole, and the memory freed serving again instead of more.
 TEST_F(BlockPoolTest, KeepsATreesWorthOfBlocksApartAndReusesThem) {
@@ -126,6 +178,7 @@
     blocks.push_back(take(size, static_cast<unsigned char>(i)));
   }
   for (const Block& block : blocks) ASSERT_TRUE(intact(block));
+  ASSERT_TRUE(apart(blocks));
   std::vector<unsigned char*> freed;
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
     ASSERT_TRUE(pool_->release(blocks[i].bytes));
@@ -133,11 +186,15 @@
   }
   std::sort(freed.begin(), freed.end());
   for (std::size_t i = 0; i < blocks.size(); i += 2) {
-    auto* again = static_cast<unsigned char*>(pool_->allocate(blocks[i].size));
-    EXPECT_TRUE(std::binary_search(freed.begin(), freed.end(), again));
-  }
-  for (std::size_t i = 1; i < blocks.size(); i += 2)
-    EXPECT_TRUE(intact(blocks[i]));
+    // Its mark is even and those of the blocks still held are odd, so that
+    // writing over one of them shows.
+    blocks[i] = take(blocks[i].size, blocks[i].mark);
+    ASSERT_TRUE(
+        std::binary_search(freed.begin(), freed.end(), blocks[i].bytes));
+  }
+  EXPECT_TRUE(apart(blocks));
+  for (const Block& block : blocks) EXPECT_TRUE(intact(block));
+  for (const Block& block : blocks) ASSERT_TRUE(pool_->release(block.bytes));
 }
 
 }  // namespace
